Pressing or releasing the pointer makes the world go through every instance in the scene, although only those that take the pointer can answer, and the roster already lists them. The input, update, left-the-scene, scene-start and scene-end passes also each spell out by hand who gets called: instances present when the pass begins, still active and not destroyed when their turn comes. That rule is part of the game's order and should be stated in one place for these passes. Presses and releases should visit only pointer-taking instances. Handlers, their order and their results must stay exactly as they are.

The passes of the frame that call handlers follow one rule. An instance is called if it exists when the pass begins and if it is still active and not destroyed when its turn comes. The focus, key, press and release handling in `run_input`, together with `run_updates`, `run_outside`, `leave_scene` and `enter_scene`, each write this rule out again. They take a count first, loop by index, bind a reference to the instance and test `live`.

Each part of that loop matters. The count is taken before the loop because a handler may create instances, and those must wait. The index is used instead of an iterator because creating an instance can make the vector reallocate. `live` is tested at each turn because an earlier handler in the same pass may have destroyed or deactivated a later instance. None of this is explained where the loops stand, apart from one comment in `run_updates` about new instances. A new pass written with a range-for would look tidier and would be wrong.

There is also a plain inefficiency in the press and release handling. For each such event the loop walks all of `instances_` and skips those whose kind has no pointer handlers. The world's roster already has `roster_.pointer`, the slots of the instances whose kinds take the pointer, kept in creation order. `run_updates` and `run_outside` already work from such lists, so the press and release loop is simply behind them.

I want two small function templates next to `live` in the file's unnamed namespace. `call_standing` goes through all the instances, and `call_listed` goes through the slots in one of the roster's lists. Both fix their count on entry, look the instance up by index at each turn and call the given function only if the instance is live. The comment that explains the rule then stands once, above the two functions that carry it out.

File-local templates suit this better than new members of `World`. A member would need a declaration in the header, and the helpers need no private access of their own: they receive the instance vector and the list by reference, and `live` uses only public accessors. The private parts, such as `pointer_inside_`, `kind_` and the three-argument `reaches`, are touched only inside lambdas written in `World`'s member functions, which have the same access as the functions around them.

I considered using `World::each`, which the header already offers and which has a similar loop. It selects by a single `KindId`, though, while these passes select by which handlers a kind has, or do not select at all. Stretching it to take a predicate would change a public interface for an internal need. I also considered copying the instances to call into a temporary vector before each pass, but that would cost memory in every frame and would still need the `live` test at each turn.

The helpers must take the vectors by reference and must not hold a data pointer or iterator across a call. If a handler creates an instance, `instances_` may reallocate, and the roster lists may too. Indexing through the reference reads the current storage each time. The `Instance&` passed to the handler stays valid, because the vector holds `unique_ptr`s and the object itself does not move.

Take a scene of 200 instances in which three take the pointer, in slots 10, 50 and 120. Today a press runs the loop 200 times and finds three candidates for `reaches`. With `call_listed` over `roster_.pointer`, the loop runs three times and tests the same three in the same order. Each one reached gets `pointer_inside_` set to true and then `on_press`, exactly as before.

Now let the handler in slot 10 destroy the instance in slot 50 and create a new button, which lands in slot 200. In the present code `n` is 200, so slot 200 is not visited, and slot 50 fails `live`. In the new code the list grows from three entries to four during the pass, but the count was fixed at three, and slot 50 fails `live` as before. Only slots 10 and 120 can be called in either version. This relies on the roster's slots not being renumbered in the middle of a pass. Destroyed instances are removed at a safe point of the frame, so that should hold, and it is the one assumption I would check again.

Focus loss and keys remain on the full walk. The `Handlers` struct has no flag for focus, so every live instance has to be told. For keys there is a flag, but the roster has no list for it, and adding one would mean changing the header. The key lambda therefore returns early when `handles.key` is false. The old loop tested that flag before `live` and the new one tests it after, but both tests only read state, so their order cannot be observed. The same applies to `scene_end` and `scene_start`.

`run_outside` needs a little more care because it uses the slot number to read `outer_`. Inside the lambda the slot comes from `in.slot_`, which is the instance's place in the world's list and so equals the index the loop used. The early `continue` becomes a `return` from the lambda. `outer_fresh_` is still read at each turn, so once a handler has run, the remaining instances are measured by their own `outer_bounds()`.

With values: in a scene 640 wide, an instance whose box and shape both run from -40 to -8 horizontally fails the "well inside" test because `o.left` is negative. Its shape's right bound of -8 is then below 0, so `outer_fresh_` becomes false and `on_outside` is called. An instance whose shape runs from -8 to 24 also fails the quick test, but neither of the two conditions on the shape's horizontal bounds holds, and if it is vertically in the scene it is not told. Both outcomes are the same before and after.

The cost of the indirection should be negligible. The function is a template parameter, not a `std::function`, so nothing is allocated and the compiler can probably inline the lambdas. That matters because the level solver steps copies of the world many times over. For the same reason I leave the small bookkeeping in `run_input`, such as `held_`, `pointer_` and `press_at_`, where it is, since it concerns the event and not the instances.

A test should pin the rule down and not the helpers. One kind whose press handler creates another instance of itself should see exactly one press in that event, and a second event in the same frame should reach both if both lie under the pointer. A handler that destroys a later instance should keep it from being called, for presses, keys and updates alike. The order of calls among several controls under one point should be the order in which they were created. All of these already hold for the present code, so the tests can be written first and must keep passing.

@@ -171,6 +171,36 @@
 
 bool live(const Instance& in) { return in.active() && !in.destroyed(); }
 
+// Who is called in a pass of handlers is part of the game's order:
+// - the instances that stand when the pass begins, in creation order; those
+//   that a handler of the pass makes wait for the next one;
+// - of these, each that is live when its turn comes: one that an earlier
+//   handler of the pass destroyed or made inactive is passed by.
+// A handler that makes instances may move the tables, though never the
+// instances themselves, so each is looked up afresh at its turn.
+
+// Calls f so for all the instances.
+template <typename F>
+void call_standing(const std::vector<std::unique_ptr<Instance>>& instances, F&& f) {
+  const size_t n = instances.size();
+  for (size_t i = 0; i < n; ++i) {
+    Instance& in = *instances[i];
+    if (live(in)) f(in);
+  }
+}
+
+// The same for those in one of the roster's lists, which are in creation
+// order too.
+template <typename F>
+void call_listed(const std::vector<std::unique_ptr<Instance>>& instances, const std::vector<uint32_t>& list,
+                 F&& f) {
+  const size_t n = list.size();
+  for (size_t k = 0; k < n; ++k) {
+    Instance& in = *instances[list[k]];
+    if (live(in)) f(in);
+  }
+}
+
 bool apart(const Instance& a, const Instance& b) { return !a.outer_bounds().meets(b.outer_bounds()); }
 
 // An instance without a sprite has no shape: its bounds meet nothing.
@@ -314,26 +344,20 @@
   queued_.clear();
   for (const InputEvent& e : events) {
     if (e.focus_lost) {
-      const size_t n = instances_.size();
-      for (size_t i = 0; i < n; ++i) {
-        Instance& in = *instances_[i];
-        if (live(in)) in.on_focus_lost(*this);
-      }
+      call_standing(instances_, [&](Instance& in) { in.on_focus_lost(*this); });
       continue;
     }
     if (!e.pointer) {
       std::erase(held_, e.key);
       if (e.down) held_.push_back(e.key);
-      const size_t n = instances_.size();
-      for (size_t i = 0; i < n; ++i) {
-        Instance& in = *instances_[i];
-        if (!in.kind_->handles.key || !live(in)) continue;
+      call_standing(instances_, [&](Instance& in) {
+        if (!in.kind_->handles.key) return;
         if (e.down) {
           in.on_key_press(*this, e.key);
         } else {
           in.on_key_release(*this, e.key);
         }
-      }
+      });
       continue;
     }
     pointer_ = {e.x, e.y};
@@ -342,17 +366,16 @@
     if (e.action == PointerAction::press) pressed_ = true, press_at_ = pointer_;
     if (e.action == PointerAction::release) released_ = true;
     const Instance* by_touch = touch_target(pointer_);
-    const size_t n = instances_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Instance& in = *instances_[i];
-      if (!in.kind_->handles.pointer() || !live(in) || !reaches(in, pointer_, by_touch)) continue;
+    // Only the kinds that take the pointer can answer.
+    call_listed(instances_, roster_.pointer, [&](Instance& in) {
+      if (!reaches(in, pointer_, by_touch)) return;
       in.pointer_inside_ = true;
       if (e.action == PointerAction::press) {
         in.on_press(*this);
       } else {
         in.on_release(*this);
       }
-    }
+    });
   }
   // Instances may have moved away from a pointer that stood still.
   if (events.empty()) pointer_leave_check();
@@ -361,11 +384,7 @@
 
 void World::run_updates() {
   // Instances made by these handlers have their first update next frame.
-  const size_t n = roster_.update.size();
-  for (size_t k = 0; k < n; ++k) {
-    Instance& in = *instances_[roster_.update[k]];
-    if (live(in)) in.on_update(*this);
-  }
+  call_listed(instances_, roster_.update, [&](Instance& in) { in.on_update(*this); });
 }
 
 void World::run_motion() {
@@ -408,14 +427,10 @@
 
 void World::run_outside() {
   const double w = scene_width(), h = scene_height();
-  const size_t n = roster_.outside.size();
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = roster_.outside[k];
-    Instance& in = *instances_[i];
-    if (!live(in)) continue;
+  call_listed(instances_, roster_.outside, [&](Instance& in) {
     // A handler may have moved it since the motion.
-    const Instance::Box o = outer_fresh_ ? outer_[i] : in.outer_bounds();
-    if (o.left >= 0 && o.right <= w && o.top >= 0 && o.bottom <= h) continue;  // well inside
+    const Instance::Box o = outer_fresh_ ? outer_[in.slot_] : in.outer_bounds();
+    if (o.left >= 0 && o.right <= w && o.top >= 0 && o.bottom <= h) return;  // well inside
     double l, t, r, b;
     l = r = in.x_;
     t = b = in.y_;
@@ -424,7 +439,7 @@
       outer_fresh_ = false;
       in.on_outside(*this);
     }
-  }
+  });
 }
 
 void World::find_outer_bounds(const Instance& in) {
@@ -673,11 +688,9 @@
 }
 
 void World::leave_scene() {
-  const size_t n = instances_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Instance& in = *instances_[i];
-    if (in.kind_->handles.scene_end && live(in)) in.on_scene_end(*this);
-  }
+  call_standing(instances_, [&](Instance& in) {
+    if (in.kind_->handles.scene_end) in.on_scene_end(*this);
+  });
   instances_.clear();
   tag_of_.clear();
   roster_.clear();
@@ -695,11 +708,9 @@
     create_placed(p);
   }
   for (const auto& hook : kinds_.ready_hooks()) hook(*this);
-  const size_t n = instances_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Instance& in = *instances_[i];
-    if (in.kind_->handles.scene_start && live(in)) in.on_scene_start(*this);
-  }
+  call_standing(instances_, [&](Instance& in) {
+    if (in.kind_->handles.scene_start) in.on_scene_start(*this);
+  });
 }
 
 // ---------------------------------------------------------------------------
